MuscleSelection spells out the same rules in several places. toggled() and cycled() each write their own version of an id leaving one list for the other, summary() and primaryLine() each build and join their own list of labels, and chips() passes a role along with each list although roleOf() can already give it. A change to one of these rules has to be found and repeated by hand. Please make each rule live in one place, so that the methods read as short statements of what they do. Results stay exactly as today, including for stored lists with repeated or unknown ids.

This is a refactor, so the first thing I settle is which pieces of logic are really the same and which only look alike. I find three rules that are written more than once. One is moving an id from one list to the other, another is turning ids into a line of labels, and the last is deciding whether a muscle counts as primary or secondary.

The move appears in toggled() and cycled() in two slightly different forms. In toggled(), when target does not hold the id, the code appends it to target and calls removeAll() on other. In cycled(), the primary branch calls removeAll() on next.primary and then appends to next.secondary only if the id is missing there. The extra contains() check is what handles a stored list that names the muscle in both places. In toggled() the check is not needed, because the branch is reached only when target lacks the id. One helper with the check therefore serves both methods, and in toggled() the check simply always passes.

The order of the two steps differs between the methods, but that has no effect. The removal and the append work on different lists, so either order leaves the same contents. I also consider whether the id reference could point into a list that is being changed. Both methods work on next, a copy of the object, and the original lists stay as they are, so a reference into the original object remains valid.

I leave the first branch of toggled() alone. Pressing a chip that is already in its row only takes the id out of target and leaves the other list untouched, as its comment says. That is a removal and not a move, so forcing it through the helper would change the result for an id stored only in target.

cycled() asks next.primary.contains(id) and then next.secondary.contains(id), which is a second statement of the rule that primary wins over secondary. roleOf() is declared with exactly that rule, and its three results are the three states of the cycle. A switch over roleOf(id) makes the states explicit: none goes to primary, primary moves to secondary, and secondary is dropped. The comment explaining why every copy has to leave the primary list is still true and important, so it moves to the helper, where the removal now happens.

As an example, take primary [chest, chest] and secondary [chest], and tap the chest. The present code removes both copies from primary, sees that secondary already names the id, and returns primary [] with secondary [chest]. With the switch, roleOf() gives Role::primary, moveId() empties primary in the same way, and its contains() check keeps secondary at a single chest. The next tap finds Role::secondary and clears that list, just as the present else-if branch does.

chips() has the most machinery for what it says. It keeps a QSet of seen ids, defines a lambda that takes a list and a role, and runs it over primary and then over secondary. The same outcome follows from joining the two lists with primary in front, calling removeDuplicates(), which keeps the first copy of each string, and asking roleOf() for the role. An id that is in both lists gets Role::primary from roleOf(), which matches the present result, where the primary pass claims it first. An id found only in secondary gets Role::secondary.

With primary [chest, chest] and secondary [chest, abs], the present code makes a primary chest chip, skips the second chest and the one in secondary, and then makes a secondary abs chip. The new code joins the lists to [chest, chest, chest, abs], reduces that to [chest, abs], and produces the same two chips in the same order. Unknown ids need one more look, because the present code adds an id to seen only when label() finds a text. An unknown id gets no chip however often it is met, so dropping its repeats earlier makes no difference.

summary() and primaryLine() share the loop and the separator, and differ in two ways: which ids they take and what happens to an id without a label. The first difference becomes the list that is passed in, which is primary + secondary for one and primary for the other. For the second I prefer a small enum over a bool, since a bare true at the call would not tell the reader whether unknown ids are shown or skipped. A helper returning optional labels would be another way, but then each caller would still need its own loop, and that loop is the duplication I want to be rid of.

The repeats must survive in both of these methods, so it is important that the shared loop does not filter anything. With primary [chest] and secondary [chest, neck], where neck is not a known id, summary() in English gives "Chest, Chest, neck" today. The joined list [chest, chest, neck] with UnknownId::shownRaw gives the same text. For primary [neck, chest], primaryLine() gives "Chest" both before and after. It is tempting to reuse the deduplicated list from chips() here, but that would change the text of summary(), so I keep the two apart and carry the comment about repeats over.

All public signatures stay as they are, which matters because the muscle picker, the catalog cards and the training sheet use these methods. The helpers go into the unnamed namespace, and joinedLabels() can call MuscleSelection::label() there because it is a public static member. QSet is no longer needed. I iterate over the local list in chips() through std::as_const so that the loop does not detach a shared QStringList, and that calls for the <utility> header.

There is no new behaviour to test, but a test should pin down the cases where a careless merge would show. Those are cycling an id that is repeated in primary and also stored in secondary, chips for overlapping lists, and a summary that keeps both a repeat and an unknown id. A case that presses the primary row for an id stored in both lists is also useful, because it should leave the secondary copy in place. Some of this is probably covered already by the existing tests for the class, and their expectations should hold without any change.

@@ -8,7 +8,7 @@
 
 #include "l10n/AppLocalizations.h"
 
-#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -37,6 +37,30 @@
     { u"adductors", &AppLocalizations::muscleAdductors },
     { u"calves", &AppLocalizations::muscleCalves },
 };
+
+enum class UnknownId { skipped, shownRaw };
+
+// The labels in list order as one line of text. Repeats are not filtered here.
+QString joinedLabels(const AppLocalizations& texts, const QStringList& ids, UnknownId unknown)
+{
+    QStringList parts;
+    for (const QString& id : ids) {
+        if (const auto text = MuscleSelection::label(texts, id))
+            parts << *text;
+        else if (unknown == UnknownId::shownRaw)
+            parts << id;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every copy has to leave the old list: one left in primary would keep the muscle primary. A
+// stored selection may already name the id in the new list too: it stays there as it is.
+void moveId(const QString& id, QStringList& from, QStringList& to)
+{
+    from.removeAll(id);
+    if (!to.contains(id))
+        to.append(id);
+}
 
 } // namespace
 
@@ -67,8 +91,7 @@
         // list is not touched in this case.
         target.removeAll(id);
     } else {
-        target.append(id);
-        other.removeAll(id);
+        moveId(id, other, target);
     }
     return next;
 }
@@ -76,57 +99,41 @@
 MuscleSelection MuscleSelection::cycled(const QString& id) const
 {
     MuscleSelection next = *this;
-    if (next.primary.contains(id)) {
-        // Every copy has to go: one left in primary would keep the muscle primary, and the next
-        // tap would land in this branch again.
-        next.primary.removeAll(id);
-        // A stored list may already name it as secondary too: it stays there once.
-        if (!next.secondary.contains(id))
-            next.secondary.append(id);
-    } else if (next.secondary.contains(id)) {
+    // Primary wins in roleOf(), so a muscle stored in both lists goes on to secondary.
+    switch (roleOf(id)) {
+    case Role::none:
+        next.primary.append(id);
+        break;
+    case Role::primary:
+        moveId(id, next.primary, next.secondary);
+        break;
+    case Role::secondary:
         next.secondary.removeAll(id);
-    } else {
-        next.primary.append(id);
+        break;
     }
     return next;
 }
 
 QList<MuscleSelection::Chip> MuscleSelection::chips(const AppLocalizations& texts) const
 {
+    // The first copy of an id stays, and primary comes first. Primary [chest, chest] with
+    // secondary [chest, abs] gives a primary chest chip and a secondary abs chip.
+    QStringList ids = primary + secondary;
+    ids.removeDuplicates();
     QList<Chip> chips;
-    // Shared by both passes, and primary runs first, so primary wins. Primary [chest, chest] with
-    // secondary [chest, abs] gives a primary chest chip and a secondary abs chip.
-    QSet<QString> seen;
-    auto add = [&](const QStringList& ids, Role role) {
-        for (const QString& id : ids) {
-            if (seen.contains(id))
-                continue;
-            if (const auto text = label(texts, id)) {
-                seen.insert(id);
-                chips.append({ id, *text, role });
-            }
-        }
-    };
-    add(primary, Role::primary);
-    add(secondary, Role::secondary);
+    for (const QString& id : std::as_const(ids))
+        if (const auto text = label(texts, id))
+            chips.append({ id, *text, roleOf(id) });
     return chips;
 }
 
 QString MuscleSelection::summary(const AppLocalizations& texts) const
 {
-    QStringList parts;
-    // Repeats are not filtered here: an id stored in both lists appears twice.
-    for (const QStringList* list : { &primary, &secondary })
-        for (const QString& id : *list)
-            parts << label(texts, id).value_or(id);
-    return parts.join(QStringLiteral(", "));
+    // An id stored in both lists appears twice.
+    return joinedLabels(texts, primary + secondary, UnknownId::shownRaw);
 }
 
 QString MuscleSelection::primaryLine(const AppLocalizations& texts) const
 {
-    QStringList parts;
-    for (const QString& id : primary)
-        if (const auto text = label(texts, id))
-            parts << *text;
-    return parts.join(QStringLiteral(", "));
+    return joinedLabels(texts, primary, UnknownId::skipped);
 }
